A dynamic body asked to go somewhere with MovePosition or MoveRotation does not quite get there, even with nothing in its way. Gravity and drag act on it during the step of the move, so it sags below the target or stops short of it. When its centre of mass lies away from its position, any turn during the step also swings the position off the target. Please make such a move end where it was asked to end, without being affected by gravity, drag or an off-centre mass. Afterwards the body should have its previous velocity, gravity scale and drag back.

A move works by borrowing the body's velocity for one step. PushPose saves the current velocities in keptVelocity_ and keptAngularVelocity_, sets a velocity equal to the remaining distance divided by stepDt, and EndMove puts the saved values back. The comment there promises a velocity that gets there in one step. That holds only if the step uses the velocity unchanged and if the body's position travels exactly as that velocity says. Neither is guaranteed for a dynamic body.

The first cause is gravity and damping. Box2D adds gravity to a dynamic body's velocity and then divides it by one plus the step length times the damping, all before it integrates the position. PushPose sets the velocity before the step, so both effects change it before it is used. Kinematic bodies skip that part of the solver, which is why driving a kinematic body hides the problem.

Take a body at (1, 0) with target (3, 0) and a step of 0.02 s. The present code sets (100, 0). With gravity of -9.8, a gravity scale of 1 and no drag, the step adds -0.196 to the vertical speed, so the body ends at about (3, -0.0039). Repeating the same target every step does not cure this, because each step adds the same pull again and the body hangs about 4 mm low for good.

Drag costs more. With a drag of 5 and no gravity, the 100 becomes about 90.9, and the body stops near x = 2.82 instead of 3. The black hole hazard sets drag on the bodies it catches and leaves it on after they get away, so a large drag is an ordinary state in this game. Rotation has the same flaw on a smaller scale: an angular drag of 0.05 turns a request for 45 degrees from 0 into about 44.955.

The second cause is geometric. The linear velocity belongs to the centre of mass, while moveTarget_ is compared with w.Position(body_), the body's origin. If the body turns during the step and its mass is off-centre, the origin swings around the centre of mass and ends somewhere else.

An example with both moves pending shows it. The body is at (1, 0) and angle 0, its local centre of mass is (0.5, 0), and it is asked to go to (2, 0) and 90 degrees. Today the velocity is (50, 0), so the centre goes from (1.5, 0) to (2.5, 0). At 90 degrees the centre sits at (0, 0.5) from the origin, so the origin ends at (2.5, -0.5). With the new calculation the centre's shift relative to the origin is (-0.5, 0.5) and the velocity becomes (25, 25). The centre then ends at (2, 0.5), and the origin at (2, 0), as asked.

For gravity and drag I considered raising the velocity in advance to cancel them. That would need the world's gravity, both damping values and the solver's exact order of operations, and any mistake would be a new small error. Turning the settings off for the step is simpler. While a position move runs, the server's gravity scale and linear damping are 0. While a rotation move runs, its angular damping is 0. EndMove restores them.

No extra state is needed for that. gravityScale_, drag_ and angularDrag_ already hold the component's settings, so EndMove can pass them back to the server. The getters for these settings return the stored fields, so a caller never reads the temporary zeros through the component. movingLinear_ and movingAngular_ already say which half was borrowed, and the settings follow the same split. A lone MoveRotation therefore leaves the body falling and slowing as usual, and a lone MovePosition leaves its spin damped.

That last case needs some care. With only a position move pending, the existing spin still turns the body, so the final angle has to be predicted. I take stepAngularVelocity_ and apply the same damping factor that Box2D applies, using angularDrag_. With a rotation move pending, the final angle is simply the target in radians. The prediction leaves out torques and contacts, because they are resolved inside the step.

For the geometry I use the change of the centre's offset between the two angles, written with differences of cosines and sines. When the angle does not change, or the local centre is zero, that shift is exactly zero and the velocity is the one the present expression gives. Box2D keeps the local centre of a kinematic body at its origin, so the usual way of driving platforms should give the same velocities as before. The difference between the angles remains unwrapped, so going from 350 to 10 degrees still passes through 340.

The calculation reads the centre of mass, which depends on the colliders having their shapes. A collider created just before the move may still be waiting to be built, and PushPose probably runs in the middle of the system's sync, where starting a build is a poor idea. MovePosition therefore calls Settle when a server body exists. Settle is declared as cheap when nothing waits. A collider changed between that call and the step could still shift the centre late, and I accept that.

Contacts still stop or deflect a moving body, because a move is meant to push what it meets. A force applied for the same step also still acts, since it is a separate request by the caller. Box2D's own limits on how far a body may travel or turn in one step probably remain as well, so a very distant target still takes more than one call.

The condition around the move stays: a static or disabled body borrows nothing, so it has nothing to give back. If the body is gone by the time EndMove runs, server() is null and the function returns before restoring anything. Restoring the gravity scale directly on the server, instead of through SetGravityScale, also avoids an explicit wake-up after the step.

Tests should move a dynamic body under gravity with a high drag and compare its position with the target to a tolerance well below 4 mm, then do the same for a rotation with a high angular drag. Another case needs an off-centre collider, once with both moves and once with a lone MovePosition on a spinning body. After the step, the velocity should equal the earlier one, and the server's gravity scale and damping should equal the component's settings. A lone MoveRotation on a falling body should still show it falling.

@@ -5,6 +5,10 @@
  * HasMoved, WritePose and AfterWriteBack. The pose last exchanged is remembered on both sides,
  * which is how a change made by code is told from one made by the simulation. The component speaks
  * degrees, the server radians.
+ *
+ * A move asked for by MovePosition or MoveRotation lives from PushPose to EndMove. For that one
+ * step it borrows the body's velocity and switches off the gravity and drag that would keep it
+ * from its target; EndMove gives all of them back.
  */
 #include "platform/physics2d/rigidbody2d.h"
 
@@ -40,6 +44,29 @@
             break;
     }
     return BodyType::Dynamic;
+}
+
+// How far the centre of mass moves, seen from the body's position, while the body turns from one
+// angle to another (radians). Exactly 0 when the angle stays or the centre is at the position.
+Vector2 CenterShift(Vector2 localCenter, float fromAngle, float toAngle) {
+    float dc = std::cos(toAngle) - std::cos(fromAngle);
+    float ds = std::sin(toAngle) - std::sin(fromAngle);
+    return {dc * localCenter.x - ds * localCenter.y, ds * localCenter.x + dc * localCenter.y};
+}
+
+// The angle a free spin covers in one step. Box2D damps the spin first and then turns the body by
+// what is left of it.
+float TurnInStep(float radiansPerSecond, float damping, float stepDt) {
+    return stepDt * radiansPerSecond / (1.0f + stepDt * damping);
+}
+
+// The velocity that brings the body's position to `target` in one step that ends at `endAngle`.
+// A velocity moves the centre of mass, and the position swings around that centre as the body
+// turns, so the centre has to be sent to where it belongs once the turn is done.
+Vector2 VelocityToReach(const PhysicsWorld& w, BodyId body, Vector2 target, float endAngle,
+                        float stepDt) {
+    Vector2 shift = CenterShift(w.LocalCenter(body), w.Angle(body), endAngle);
+    return (1.0f / stepDt) * (target - (w.Position(body) - shift));
 }
 
 }  // namespace
@@ -337,14 +364,21 @@
     }
 }
 
-// Only records the target; PushPose turns it into a velocity at the next step. Of several calls
-// before a step the last one counts.
+// Records the target; PushPose turns it into a velocity at the next step. Of several calls before
+// a step the last one counts. Gravity and drag do not act on the way there, while contacts and
+// forces still do.
 void Rigidbody2D::MovePosition(Vector2 position) {
     if (!IsFinite(position)) return;
+    // The velocity depends on the centre of mass, so waiting colliders are built now and not in
+    // the middle of the sync that starts the move.
+    if (server()) system_->Settle();
     moveTarget_ = position;
     movePending_ = true;
 }
 
+// The same for the angle, without angular drag. The body turns around its centre of mass, so a
+// lone MoveRotation may carry the position along; together with MovePosition it is led to both
+// targets.
 void Rigidbody2D::MoveRotation(float degrees) {
     if (!IsFinite(degrees)) return;
     rotateTarget_ = degrees;
@@ -416,7 +450,8 @@
     stepVelocity_ = w.LinearVelocity(body_);
     stepAngularVelocity_ = w.AngularVelocity(body_);
     if (!movePending_ && !rotatePending_) return;
-    // A move is a velocity that gets there in one step, given back afterwards.
+    // A move is a velocity that gets there in one step. The body's own velocity is given back
+    // afterwards, and so are the gravity and drag that are off meanwhile.
     if (bodyType_ != RigidbodyType2D::Static && w.IsEnabled(body_)) {
         keptVelocity_ = stepVelocity_;
         keptAngularVelocity_ = stepAngularVelocity_;
@@ -424,13 +459,28 @@
         // after a lone MovePosition the spin keeps what the step did to it.
         movingLinear_ = movePending_;
         movingAngular_ = rotatePending_;
-        // From (1, 0) to (3, 0) with a step of 0.02 s gives a velocity of (100, 0).
-        if (movePending_)
-            w.SetLinearVelocity(body_, (1.0f / stepDt) * (moveTarget_ - w.Position(body_)));
-        // The difference is not wrapped: from 350 to 10 degrees the body turns back through 340.
-        if (rotatePending_)
-            w.SetAngularVelocity(body_,
-                                 (rotateTarget_ * mathf::kDeg2Rad - w.Angle(body_)) / stepDt);
+        // The angle at the end of the step: the one asked for, or else where the spin the body
+        // already has will take it.
+        float angle = w.Angle(body_);
+        float endAngle = rotatePending_
+                             ? rotateTarget_ * mathf::kDeg2Rad
+                             : angle + TurnInStep(stepAngularVelocity_, angularDrag_, stepDt);
+        if (movePending_) {
+            // From (1, 0) to (3, 0) with a step of 0.02 s gives a velocity of (100, 0), if the
+            // body does not turn or has its centre of mass at its position.
+            w.SetLinearVelocity(body_,
+                                VelocityToReach(w, body_, moveTarget_, endAngle, stepDt));
+            // The step would apply both to the velocity before using it, and the body would sag
+            // below its target or stop short of it.
+            w.SetGravityScale(body_, 0.0f);
+            w.SetLinearDamping(body_, 0.0f);
+        }
+        if (rotatePending_) {
+            // The difference is not wrapped: from 350 to 10 degrees the body turns back through
+            // 340.
+            w.SetAngularVelocity(body_, (endAngle - angle) / stepDt);
+            w.SetAngularDamping(body_, 0.0f);
+        }
         w.SetAwake(body_, true);
         moving_ = true;
     }
@@ -440,14 +490,21 @@
 }
 
 // Puts back the velocity from before the move, so whatever the step did to a replaced velocity is
-// dropped.
+// dropped. Gravity and drag come back from the stored settings, which the move leaves alone.
 void Rigidbody2D::EndMove() {
     if (!moving_) return;
     moving_ = false;
     PhysicsWorld* w = server();
     if (!w) return;
-    if (movingLinear_) w->SetLinearVelocity(body_, keptVelocity_);
-    if (movingAngular_) w->SetAngularVelocity(body_, keptAngularVelocity_);
+    if (movingLinear_) {
+        w->SetLinearVelocity(body_, keptVelocity_);
+        w->SetGravityScale(body_, gravityScale_);
+        w->SetLinearDamping(body_, drag_);
+    }
+    if (movingAngular_) {
+        w->SetAngularVelocity(body_, keptAngularVelocity_);
+        w->SetAngularDamping(body_, angularDrag_);
+    }
 }
 
 bool Rigidbody2D::HasMoved() const {
